The message boxes for links and notes do not say enough to answer them safely. Deleting a link names only the file link even when the web address goes too, deleting a note does not show the note, and the "Impossible d'ouvrir le fichier" box never says which link failed. With several shapes selected, only the last one is affected, and neither the dialogs nor the questions say which it is. Please make the questions show what will be lost, the failure box show the link, and the dialogs and questions identify the shape by its text or number. Keep the existing wording and captions of the boxes.

The link and note commands act on one shape, the one LastSelected returns, which is the back of the selection. Nothing on screen says so. With five shapes selected, the link dialog, the note dialog and both delete questions speak about "the selected shape" or about no shape at all, and the person has to know the rule. That is the first gap I want to close.

The second gap is a loss that is not announced. BreakLink formats its question with fileName when that is set and with URL otherwise, but a yes clears both members. The existing comment admits this: the message names only the file link when both kinds are set. For a shape with fileName "plan.odt" and URL "https://example.org", the question shows "plan.odt" and the web address disappears without having been mentioned.

EraseNote has a similar weakness. Its question ends in two line feeds, as if something were meant to follow, and then shows nothing. A person who wants to keep the note has to answer no and open it first. Showing the note under the question removes that detour.

CannotOpen takes no argument, so the box says "Impossible d'ouvrir le fichier " and stops. OpenLink calls it from three branches, for a web address, a linked model and a document, and the result looks the same each time. The link value is in hand in every branch, so passing it is cheap.

I do not want to rewrite the existing texts. The GUI tests run OpenLink against an expected failure box, and that expectation probably concerns the dialog's class, but it may also look at the message or caption. wxMessageDialog has SetExtendedMessage for secondary text, which leaves the main message untouched. So I construct the dialog directly, with the same message, caption and style as before, and put the new information in the extended message.

Moving from wxMessageBox to wxMessageDialog changes the return value. wxMessageBox gives wxYES, whereas ShowModal gives wxID_YES, so the comparison has to follow. I put that in one helper, ConfirmDelete, which returns a bool. Both delete commands then read as a question and a consequence, and neither can compare against the wrong constant. A no still skips the Edit and still reaches Deselect, as today.

Notes can be long, and a message box has no scroll bar, so an unlimited note could push the buttons off the screen. Excerpt trims the text and limits it to 300 characters and 8 lines, with "..." after a cut. A note of exactly 300 characters on one line is shown whole. With 301 characters, the first 300 appear, followed by the dots. A note of nine short lines shows eight of them, because the eighth line feed raises the line count to 9 and stops the loop before that line feed is copied.

Identifying the shape needs a short label. ShapeLabel joins the shape's text into one line and limits it to 40 characters in quotes. A shape without text but with a positive number becomes, for instance, "number 12". When it has neither, the label is empty, and the dialog title and the question simply carry no shape. I prefer that to inventing a name such as "unnamed shape", which would not help anyone find it.

For the two input dialogs the title is the natural place, since it is always in view and needs no change to the dialog classes. TitleWithShape appends the label to whatever title the dialog already has, so I do not repeat their captions here. It runs right after the dialog fields are filled and before PlaceDialog and ShowModal, so the title is complete when the window appears.

In the case of two links, the main question stays as it is and still names the file. Below it comes "The web address is deleted too:" with the address, then the shape. For the earlier example on a shape whose text is "Budget", the person now sees "plan.odt", "https://example.org" and Shape: "Budget" before answering. With only one link set, that extra sentence is absent. I considered offering to delete just one of the two, but that changes what the command does, and the need here is an honest question.

The document branch of OpenLink has one more useful fact. A relative name is opened from the model's folder, so "plan.odt" alone does not explain where the program looked. I compute the folder once, pass it to OpenDocument exactly as now, and also give it to CannotOpen. The box adds it only when it is not empty and the link is relative, so an absolute path is not followed by a folder that played no part. The label is in French because the rest of that box is.

The model branch hides a lifetime question. path is a reference to s->fileName, and today it is not read after OpenLinkedModel returns. Now the failure box would read it afterwards. That call goes to the main window, which may show questions of its own, and I cannot rule out that the shape is replaced meanwhile. Making path a copy costs one string and removes the doubt.

Everything new can live in the anonymous namespace, because the helpers need only public members of Shape and the window passed as parent. The canvas's declaration stays the same, and the mouse code and the command table keep calling the same functions with the same arguments. The Edit calls are also unchanged, so what is stored and how it is undone do not move.

A test should pin down several things. The delete question for a shape with both links should have the file in its message and the address in its extended message, and it should have no address sentence when only one link exists. The note question should carry the note, with cuts checked at 300 and 301 characters and at eight and nine lines. A failed open should carry the link in the extended message while the main message keeps its exact text. Finally, a dialog opened with two shapes selected should show the label of the last one in its title.

@@ -1,5 +1,6 @@
 // Links and notes: the link and note dialogs for the last selected shape, breaking and erasing
-// them, the note pop-up, and opening a link.
+// them, the note pop-up, and opening a link. The dialogs and questions say which shape they are
+// about, and the questions what will be lost.
 
 #include "canvas/NoteFrame.h"
 #include "canvas/PlexaraCanvas.h"
@@ -15,14 +16,80 @@
 
 namespace {
 
-void CannotOpen() {
-    wxMessageBox("Impossible d'ouvrir le fichier ", "Erreur", wxOK | wxICON_ERROR);
+// How much of a note or a link a message box shows: it has no scroll bar, and its buttons must
+// stay on the screen.
+constexpr size_t kExcerptLength = 300;
+constexpr int kExcerptLines = 8;
+// How much of a shape's text is enough to recognise the shape.
+constexpr size_t kLabelLength = 40;
+
+// `text` without the blanks around it, cut to `length` characters and kExcerptLines lines; "..."
+// stands for what was cut.
+wxString Excerpt(wxString text, size_t length = kExcerptLength) {
+    text.Trim().Trim(false);
+    size_t end = 0;
+    int lines = 1;
+    for (const wxUniChar c : text) {
+        if (c == '\n')
+            ++lines;
+        if (end == length || lines > kExcerptLines)
+            return text.Left(end).Trim() + "...";
+        ++end;
+    }
+    return text;
+}
+
+// What a person knows the shape by: its text on one line, in quotes, or its number when it has no
+// text; empty when it has neither.
+wxString ShapeLabel(const Shape& s) {
+    wxString text = s.text;
+    text.Replace("\r", "");
+    text.Replace("\n", " ");
+    text = Excerpt(text, kLabelLength);
+    if (!text.empty())
+        return "\"" + text + "\"";
+    return s.number > 0 ? wxString::Format("number %d", s.number) : wxString();
+}
+
+// Adds the shape to the title of the dialog opened for it.
+void TitleWithShape(wxDialog& dialog, const Shape& s) {
+    const wxString label = ShapeLabel(s);
+    if (!label.empty())
+        dialog.SetTitle(dialog.GetTitle() + " - " + label);
+}
+
+// Asks `question`; true for a yes. Under it stand `lost`, what goes that the question does not
+// name (may be empty), and the shape it goes from.
+bool ConfirmDelete(wxWindow* parent, const wxString& question, const wxString& caption,
+                   const wxString& lost, const Shape& s) {
+    wxString details = lost;
+    const wxString label = ShapeLabel(s);
+    if (!label.empty()) {
+        if (!details.empty())
+            details += "\n\n";
+        details += "Shape: " + label;
+    }
+    wxMessageDialog dialog(parent, question, caption, wxYES_NO | wxICON_QUESTION);
+    dialog.SetExtendedMessage(details);
+    return dialog.ShowModal() == wxID_YES;
+}
+
+// Says that `link` could not be opened. `folder` is where a relative file name was looked for,
+// empty when there is none to tell.
+void CannotOpen(const wxString& link, const wxString& folder = wxString()) {
+    wxString details = Excerpt(link);
+    if (!folder.empty() && !wxFileName(link).IsAbsolute())
+        details += "\n\nDossier : " + folder;
+    wxMessageDialog dialog(nullptr, "Impossible d'ouvrir le fichier ", "Erreur",
+                           wxOK | wxICON_ERROR);
+    dialog.SetExtendedMessage(details);
+    dialog.ShowModal();
 }
 
 }  // namespace
 
 // The last shape in the selection is the one the link and note commands act on; null when nothing
-// is selected.
+// is selected. Others may be selected with it, so the commands' dialogs and questions name it.
 Shape* PlexaraCanvas::LastSelected() const {
     return selection.empty() ? nullptr : selection.back();
 }
@@ -51,6 +118,7 @@
     LinkDlg dialog(this);
     dialog.fileName = s->fileName;
     dialog.url = s->URL;
+    TitleWithShape(dialog, *s);
     PlaceDialog(dialog, s);
     if (dialog.ShowModal() == wxID_OK) {
         // Each kind of link is kept apart: adding a web link leaves the file link alone.
@@ -69,14 +137,16 @@
     Shape* s = LastSelected();
     if (!s || (s->fileName.empty() && s->URL.empty()))
         return;
-    const int answer = wxMessageBox(
-        wxString::Format(
-            "Do you really want to delete the following link of the selected shape?\n\n %s",
-            !s->fileName.empty() ? s->fileName : s->URL),
-        "Delete Link", wxYES_NO | wxICON_QUESTION, this);
-    // The message names only the file link when both kinds are set, but a yes clears both. The
-    // shape is deselected whatever the answer.
-    if (answer == wxYES)
+    const wxString question = wxString::Format(
+        "Do you really want to delete the following link of the selected shape?\n\n %s",
+        !s->fileName.empty() ? s->fileName : s->URL);
+    // A yes clears both kinds of link. The question itself names only the file link when both
+    // are set, so the web address is told under it.
+    wxString lost;
+    if (!s->fileName.empty() && !s->URL.empty())
+        lost = "The web address is deleted too:\n\n " + Excerpt(s->URL);
+    // The shape is deselected whatever the answer.
+    if (ConfirmDelete(this, question, "Delete Link", lost, *s))
         Edit([&] {
             s->fileName.clear();
             s->URL.clear();
@@ -91,6 +161,7 @@
         return;
     NoteDlg dialog(this);
     dialog.note = s->note;
+    TitleWithShape(dialog, *s);
     PlaceDialog(dialog, s);
     // The raw dialog text is compared, but the cleaned text is stored.
     if (dialog.ShowModal() == wxID_OK && dialog.note != s->note)
@@ -103,10 +174,9 @@
     Shape* s = LastSelected();
     if (!s || s->note.empty())
         return;
-    const int answer = wxMessageBox(
-        "Do you really want to delete the note or the commentary of the selected shape?\n\n",
-        "Delete Note", wxYES_NO | wxICON_QUESTION, this);
-    if (answer == wxYES)
+    const wxString question =
+        "Do you really want to delete the note or the commentary of the selected shape?\n\n";
+    if (ConfirmDelete(this, question, "Delete Note", Excerpt(s->note), *s))
         Edit([&] { s->note.clear(); });
     Deselect(s);
     Refresh();
@@ -168,10 +238,11 @@
     // A web address wins over a file name when a shape holds both.
     if (!s->URL.empty()) {
         if (!ExternalOpen::OpenWebAddress(s->URL))
-            CannotOpen();
-        return;
-    }
-    const wxString& path = s->fileName;
+            CannotOpen(s->URL);
+        return;
+    }
+    // A copy: the failure box still reads it after the main window tried to open the link.
+    const wxString path = s->fileName;
     if (path.empty())
         return;
     // The extension is read under both native and Windows path rules, so a path with backslashes
@@ -179,12 +250,12 @@
     if (wxFileName(path, wxPATH_NATIVE).GetExt().IsSameAs("pxm", false) ||
         wxFileName(path, wxPATH_WIN).GetExt().IsSameAs("pxm", false)) {
         if (!frame || !frame->OpenLinkedModel(path))
-            CannotOpen();
+            CannotOpen(path);
         return;
     }
     // Other files are opened from this model's folder, or with no folder while the model is
     // unsaved.
-    if (!ExternalOpen::OpenDocument(path,
-                                    fileName.empty() ? wxString() : wxFileName(fileName).GetPath()))
-        CannotOpen();
-}
+    const wxString folder = fileName.empty() ? wxString() : wxFileName(fileName).GetPath();
+    if (!ExternalOpen::OpenDocument(path, folder))
+        CannotOpen(path, folder);
+}
